Handling a message from the main application is one long if/else chain in `handleMessage`. Each new action needs another branch that repeats the value check by hand, and a name handled twice would go unnoticed because the later branch could not be reached. The seven state setters likewise each spell out the rule that observers hear of a change before it is stored.

Make the supported actions readable in one place, reject a repeated action name at build time, and state the notify-then-store rule once. Accepted actions and values, diagnostic texts, notifications and their order must stay as they are.

`handleMessage` does two jobs at once today. It decides which action a message names, and it carries out that action in the same branch. With seven actions, the list of what the main application may ask for can only be recovered by reading the whole chain and picking out the string comparisons between the bodies.

The bodies also repeat each other. `setAuthenticated` and `setTimestampsMode` both read `protocol::booleanValue` and call a setter only when a value comes back. `setTimeFormat` and `setDecimalSymbol` do the same with `protocol::acceptedStringValue` and differ only in the setter and the accepted list. The next boolean setting would be a third copy, and a copy that dereferences the optional without testing it would still compile.

The chain has a quieter weakness too. If somebody adds a branch for a name that is already compared further up, the compiler accepts it and the later branch simply never runs. Nothing in the present lines prevents that, and it becomes easier to do as the chain grows.

The setters have the same kind of repetition. All seven call `objectWillChange_.send()` and then assign the member. The order matters, because the header promises that every setter emits first and then stores, so a subscriber still sees the old value while it is being called. That promise is kept by seven separate pairs of statements, and an eighth setter could reverse them without any visible sign in the code.

I treat these as one problem: supporting one more state-driving action means copying the right pattern twice, once in the chain and once in a setter. The remedy is to write each pattern once and to let an action be a name paired with what it does. This is a restructuring, so the channel must behave as it does now for every message and every direct setter call.

For the setters I add a small template, `announceAndStore`, which takes the signal, the stored member and the next value. It sends first and then move-assigns. The member and the value have the same type in each setter, so `Value` is deduced consistently as `bool`, `std::optional<double>` or `std::string`. The string setters still move their argument, and if a subscriber throws, the member still keeps its old value, because the assignment comes after the send.

For the actions I use an array of `Action` entries, each holding a name and a plain function pointer. A `std::unordered_map` of `std::function` objects would also work, but it would be built at run time and would allocate in order to look up one of seven short names. A linear search over a constant array compares names in the same manner as the chain does, and it lets the compiler inspect the table.

That inspection is what deals with the repeated name. `namesAreDistinct` compares every pair of entries, and a `static_assert` next to the table makes a duplicate a build error. The check costs nothing at run time and does not depend on a test happening to send the affected action.

The table belongs inside `handleMessage` rather than at namespace scope, because `sendMenubarPosition` is private. A lambda written in a member function has that function's access, so its entry can call the private member without any change to the class. The other handlers need only public setters, so they can be free functions in the unnamed namespace: `showTimer`, `clearTimer`, and the two templates `applyBoolean` and `applyChoice`, which take the setter as a template argument.

I considered giving the two timer values a single notification, since `showTimer` sets `startedAt` and `hoursWithoutTimer` through separate setters and so emits twice. That would change what subscribers see, and it is a separate decision. The new `showTimer` therefore calls the same two setters in the same order, and `clearTimer` does so with `std::nullopt`.

Take the message `{"action":"setTimeFormat","value":"decimal"}`. Under the present lines the chain reaches the fifth comparison, `acceptedStringValue` returns `decimal`, and `setTimeFormat` emits once and stores it. Under the new lines the search stops at the fifth entry, and `applyChoice` makes the same call with `protocol::timeFormats`, so there is again one notification and `timeFormat_` ends as `decimal`. With the value `iso`, which is not in that list, both versions leave the state alone and emit nothing.

Now take `{"action":"quit"}`. Today every comparison fails, and the final else prints `Received unknown action: ` followed by the rendered message. In the new code `std::ranges::find` returns the end of the array, and the same text is printed before the function returns. A known action with an unusable value, such as `setAuthenticated` with the string `yes`, is still ignored without printing, because the name is found and `applyBoolean` then sees no boolean. The check for a missing or non-string action stays ahead of the lookup, so `get_ref` is still called only on a string.

The name becomes a `std::string_view` into the message. That is safe because the message is a const reference that outlives the lookup. Comparing views takes the full length into account, just as comparing a `std::string` with a literal does, so a longer name that merely begins with `showTimer` still counts as unknown. The file also needs `<algorithm>` for the search, `<array>` for the table and `<cstddef>` for the index type.

Outside callers should need no change. The unit tests call setters such as `setTimeFormat` and `setAuthenticated` directly, and the fuzzer goes in through `processLine`; those signatures remain the same. Tests should pin each of the seven actions with a usable value, each of the four value-carrying settings with a refused one, and the unknown-action text. One subscriber that reads the property while it is being notified should still find the old value, and `showTimer` should still notify twice.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -37,6 +40,54 @@
 
 Syscalls& syscallsOf(const FIFOManager::Environment& environment) {
   return environment.syscalls != nullptr ? *environment.syscalls : Syscalls::system();
+}
+
+// The one order of every state change: observers are told first, while the old value is still in place.
+template <typename Value>
+void announceAndStore(const Signal<>& objectWillChange, Value& stored, Value next) {
+  objectWillChange.send();
+  stored = std::move(next);
+}
+
+// One action of the main application: its name in the message and what it does to the channel.
+struct Action {
+  std::string_view name;
+  void (*apply)(FIFOManager& channel, const Message& message);
+};
+
+// A name listed twice would leave its second entry out of reach.
+template <std::size_t count>
+constexpr bool namesAreDistinct(const std::array<Action, count>& actions) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (actions[i].name == actions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Sets both halves of the timer state; a number the message lacks clears its half.
+void showTimer(FIFOManager& channel, const Message& message) {
+  channel.setTimerStartedAt(protocol::numberAt(message, "startedAt"));
+  channel.setHoursWithoutTimer(protocol::numberAt(message, "hoursWithoutTimer"));
+}
+
+void clearTimer(FIFOManager& channel, const Message&) {
+  channel.setTimerStartedAt(std::nullopt);
+  channel.setHoursWithoutTimer(std::nullopt);
+}
+
+// Hands the boolean under "value" to the setter; without one the state stays as it is.
+template <void (FIFOManager::*set)(bool)>
+void applyBoolean(FIFOManager& channel, const Message& message) {
+  if (const auto value = protocol::booleanValue(message)) (channel.*set)(*value);
+}
+
+// Hands the string under "value" to the setter when it is one of the accepted texts; any other leaves the
+// state as it is.
+template <void (FIFOManager::*set)(std::string), const auto& accepted>
+void applyChoice(FIFOManager& channel, const Message& message) {
+  if (auto value = protocol::acceptedStringValue(message, accepted)) (channel.*set)(*std::move(value));
 }
 
 }  // namespace
@@ -110,33 +161,32 @@
 }
 
 void FIFOManager::handleMessage(const Message& message) {
+  // Every action the main application may send. The table sits in the member function because an entry may
+  // need the channel's private members.
+  static constexpr std::array actions{
+      Action{"showTimer", showTimer},
+      Action{"clearTimer", clearTimer},
+      Action{"setAuthenticated", applyBoolean<&FIFOManager::setAuthenticated>},
+      Action{"setTimestampsMode", applyBoolean<&FIFOManager::setTimestampsMode>},
+      Action{"setTimeFormat", applyChoice<&FIFOManager::setTimeFormat, protocol::timeFormats>},
+      Action{"setDecimalSymbol", applyChoice<&FIFOManager::setDecimalSymbol, protocol::decimalSymbols>},
+      Action{"requestMenubarPosition",
+             [](FIFOManager& channel, const Message&) { channel.sendMenubarPosition(); }},
+  };
+  static_assert(namesAreDistinct(actions), "an action is listed twice");
+
   const auto action = message.find("action");
   if (action == message.end() || !action->is_string()) {
     printLine("Received message without action: " + protocol::render(message));
     return;
   }
-  const auto& name = action->get_ref<const std::string&>();
-  if (name == "showTimer") {
-    setTimerStartedAt(protocol::numberAt(message, "startedAt"));
-    setHoursWithoutTimer(protocol::numberAt(message, "hoursWithoutTimer"));
-  } else if (name == "clearTimer") {
-    setTimerStartedAt(std::nullopt);
-    setHoursWithoutTimer(std::nullopt);
-  } else if (name == "setAuthenticated") {
-    if (const auto value = protocol::booleanValue(message)) setAuthenticated(*value);
-  } else if (name == "setTimestampsMode") {
-    if (const auto value = protocol::booleanValue(message)) setTimestampsMode(*value);
-  } else if (name == "setTimeFormat") {
-    if (auto value = protocol::acceptedStringValue(message, protocol::timeFormats))
-      setTimeFormat(*std::move(value));
-  } else if (name == "setDecimalSymbol") {
-    if (auto value = protocol::acceptedStringValue(message, protocol::decimalSymbols))
-      setDecimalSymbol(*std::move(value));
-  } else if (name == "requestMenubarPosition") {
-    sendMenubarPosition();
-  } else {
+  const std::string_view name = action->get_ref<const std::string&>();
+  const auto known = std::ranges::find(actions, name, &Action::name);
+  if (known == actions.end()) {
     printLine("Received unknown action: " + protocol::render(message));
-  }
+    return;
+  }
+  known->apply(*this, message);
 }
 
 void FIFOManager::sendMenubarPosition() {
@@ -161,32 +211,25 @@
 }
 
 void FIFOManager::setAuthenticated(bool value) {
-  objectWillChange_.send();
-  authenticated_ = value;
+  announceAndStore(objectWillChange_, authenticated_, value);
 }
 void FIFOManager::setTimerStartedAt(std::optional<double> value) {
-  objectWillChange_.send();
-  timerStartedAt_ = value;
+  announceAndStore(objectWillChange_, timerStartedAt_, value);
 }
 void FIFOManager::setHoursWithoutTimer(std::optional<double> value) {
-  objectWillChange_.send();
-  hoursWithoutTimer_ = value;
+  announceAndStore(objectWillChange_, hoursWithoutTimer_, value);
 }
 void FIFOManager::setTimestampsMode(bool value) {
-  objectWillChange_.send();
-  timestampsMode_ = value;
+  announceAndStore(objectWillChange_, timestampsMode_, value);
 }
 void FIFOManager::setTimeFormat(std::string value) {
-  objectWillChange_.send();
-  timeFormat_ = std::move(value);
+  announceAndStore(objectWillChange_, timeFormat_, std::move(value));
 }
 void FIFOManager::setDecimalSymbol(std::string value) {
-  objectWillChange_.send();
-  decimalSymbol_ = std::move(value);
+  announceAndStore(objectWillChange_, decimalSymbol_, std::move(value));
 }
 void FIFOManager::setIsConnected(bool value) {
-  objectWillChange_.send();
-  isConnected_ = value;
+  announceAndStore(objectWillChange_, isConnected_, value);
 }
 
 const std::string& FIFOManager::toMainPath() const {
